The fade-out tests leave room for wrong behaviour to pass. Between its listed points the gain curve is only checked for falling steadily, so a clearly wrong shape could go unnoticed. An end missing from the code table would not be noticed either, and an unknown text that JSON wrongly accepts leads to undefined behaviour instead of a clear failure. Please hold the curve to its documented law between the points, require the table to be complete, and cover near-miss texts, JSON of the wrong type, and an end stored as a member of an object.

The header comment describes how the curve is tested today: at listed points, at and beyond both ends, and for falling steadily in between. The listed points are held tightly, to a relative tolerance of 0.0005, but steady falling says very little about shape. The curve has a documented law, 10^(−48·p/20) · (1 − p⁶) for p clamped to 0 ... 1, and nothing in that description compares the function with this law away from the listed points.

A concrete wrong curve shows the gap. Suppose the gain is a table of the listed values joined by straight lines. It hits every listed point and falls strictly. At progress 0.375, halfway between 0.25 and 0.5, it returns the mean of about 0.2511 and 0.06211, which is about 0.157. The law gives about 0.1259 times 0.9972, so about 0.126. The wrong value is a quarter too loud, yet the present kinds of check accept it. With a comparison against the law, the permitted deviation at that point is about 0.00006, so the same curve fails at once.

More listed points would narrow the gap without closing it, and each one is another constant that someone has to calculate and round. I prefer to state the law once in the test, as `lawGain` in double precision, and compare at the 999 inner steps of a thousandth. The two ends stay out of this loop because the law is zero at progress 1, where a relative tolerance would shrink to nothing, and because the next test already demands exact values there.

A law written in the test can itself be wrong, and then it would agree only with an equally wrong function. So I also check `lawGain` against the listed gains, with the same tolerance as the real function. At 0.9, for instance, it gives 10^(−2.16), about 0.006918, times 0.468559, which is about 0.0032416, and that rounds to 0.003242. The helper uses `FadeOutCurve::rangeDecibels`, which the listed-points test pins to 48, so the depth cannot drift unnoticed through both sides.

The tolerance deserves some thought, because the function returns a `float` and is probably calculated in single precision. Close to the end, 1 − p⁶ loses digits to cancellation. At 0.999 it is about 0.006, so a few rounding errors of 6e-8 become a relative error of some 3e-5, still well inside 0.0005. An absolute tolerance would be a poor choice: one that is reasonable near full gain would say almost nothing about the quiet end. The helper receives the same rounded `float` progress as the function, so the rounding of the input does not count as an error.

On the code side, the loop over `ends` ties `allFadeOutEnds` to the table by index, but it runs only as far as the table does. If a fifth end joined the array and not the table, the loop would still pass and the new code would remain untested. In the opposite case, a table longer than the array would index past the array's end. Comparing the sizes before the loop catches both, and it has to be an `ASSERT_EQ` so that the indexing never starts with unequal lengths.

The check of refused texts has a weakness of its own. It applies `->kind()` directly to the result of `decodingError`, which is an empty optional when the read succeeds. For "stayhere" the read fails, as it should, and the kind is `dataCorrupted`. But if the decoder ever became lenient about letter case, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Asserting that an error exists first turns that case into a plain message. I keep the four present texts and include " songStart", "nextSong " and "playlist", since trimming and prefix matching are the likely ways for exact matching to loosen. These reads are at the top level, so the coding path must also be empty.

The comment there distinguishes corrupted data from a type mismatch, but only the first half is exercised. A number, a boolean, an array and an object are not text, so each should fail as `typeMismatch`. The most useful one is `{"songStart":{}}`: that is how the coding layer writes an enumeration case with a payload, and an end has none, so this form must not be accepted. I leave null out, because the error kinds have a separate `valueNotFound` for a required null and I would have to check which kind a top-level null receives.

Finally, an end is probably stored as a field of some larger record, and so far the JSON is only a bare string. Writing `FadeOutEnd::nextSong` under the key "end" should give `{"end":"nextSong"}` and read back as the same value. Reading "nextsong" there should fail as `dataCorrupted` with the coding path "end", which is what makes such an error traceable in a real document. `decodingError` reads only from the top level, so this case needs its own try and catch, with an explicit failure if nothing is thrown.

The refusals become tests of their own, so that a failure names the behaviour that broke, and every present expectation is kept. The header comment has to describe the wider coverage, and the file should include the standard headers for the names it uses, such as `std::size`, `std::pair` and `std::string_view`, instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because the expectations follow from the documented law, raw texts and error kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain curve of a fade-out and the text codes of the choices for its end. The curve is
- * tested at listed points, at and beyond both ends, and for falling steadily in between; the codes
- * are taken through raw text and JSON in both directions.
+ * tested at listed points, against its law between them, at and beyond both ends, and for falling
+ * steadily in between; the codes are taken through raw text and JSON in both directions, alone and
+ * as a member of an object, and JSON that names no end must fail with the right kind of error.
  */
 #include "core/transport/FadeOutCurve.hpp"
 #include "core/transport/FadeOutEnd.hpp"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cadenzio {
 namespace {
@@ -19,6 +25,11 @@
 using testing::decodingError;
 using testing::fromJsonText;
 using testing::jsonText;
+
+/// The law of the curve in double precision, for a progress within 0 ... 1.
+double lawGain(double progress) {
+    return std::pow(10.0, -FadeOutCurve::rangeDecibels * progress / 20) * (1 - std::pow(progress, 6));
+}
 
 TEST(FadeOutCurve, GivesTheLawAtItsListedPoints) {
     // A plain 48 dB slope would give -43.2 dB at 0.9; the listed -49.8 dB shows that the curve
@@ -37,9 +48,22 @@
         // Half a unit in the fourth significant digit is at most 0.05 % of the value, so the
         // tolerance matches the rounding of the list.
         EXPECT_NEAR(gain, point.gain, point.gain * 0.0005f);
+        // The list also vouches for the law that the next test compares with.
+        EXPECT_NEAR(lawGain(point.progress), point.gain, point.gain * 0.0005f);
         EXPECT_NEAR(20 * std::log10(static_cast<double>(gain)), point.decibels, 0.05);
     }
     EXPECT_EQ(FadeOutCurve::rangeDecibels, 48.0f);
+}
+
+TEST(FadeOutCurve, FollowsItsLawBetweenTheListedPoints) {
+    // The listed points alone would also pass a curve that joins them by straight lines: halfway
+    // between 0.25 and 0.5 that gives about 0.157, where the law gives about 0.126.
+    for (int step = 1; step < 1000; ++step) {
+        const float progress = static_cast<float>(step) / 1000.0f;
+        const double law = lawGain(progress);
+        // The tolerance is relative, so it is as sharp at the quiet end as at the loud one.
+        ASSERT_NEAR(FadeOutCurve::gain(progress), law, law * 0.0005) << progress;
+    }
 }
 
 TEST(FadeOutCurve, EndsExactlyAndHoldsEveryInputBetweenSilenceAndUnity) {
@@ -74,7 +98,9 @@
         {FadeOutEnd::playlistStart, "playlistStart"},
         {FadeOutEnd::stayHere, "stayHere"},
     };
-    // The index also ties the order of allFadeOutEnds to this table.
+    // The index also ties the order of allFadeOutEnds to this table, and the equal sizes make sure
+    // that neither of them has an end more than the other.
+    ASSERT_EQ(allFadeOutEnds.size(), std::size(ends));
     for (std::size_t i = 0; i < std::size(ends); ++i) {
         const auto& [end, raw] = ends[i];
         EXPECT_EQ(allFadeOutEnds[i], end);
@@ -83,12 +109,43 @@
         EXPECT_EQ(jsonText(end), "\"" + std::string(raw) + "\"");
         EXPECT_EQ(fromJsonText<FadeOutEnd>(jsonText(end)), end);
     }
-    for (std::string_view raw : {"SongStart", "NextSong", "", "stayhere"}) {
+}
+
+TEST(FadeOutEnd, RefusesOtherTexts) {
+    for (std::string_view raw : {"SongStart", "NextSong", "", "stayhere", " songStart", "nextSong ", "playlist"}) {
         SCOPED_TRACE(raw);
         EXPECT_FALSE(fadeOutEndFromRawValue(raw).has_value());
         // The JSON is a string, as expected, but names no case, so the failure is corrupted data
         // and not a type mismatch.
-        EXPECT_EQ(decodingError<FadeOutEnd>("\"" + std::string(raw) + "\"")->kind(), JsonErrorKind::dataCorrupted);
+        const auto error = decodingError<FadeOutEnd>("\"" + std::string(raw) + "\"");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), JsonErrorKind::dataCorrupted);
+        EXPECT_TRUE(error->codingPath().empty());
+    }
+}
+
+TEST(FadeOutEnd, RefusesJsonThatIsNotText) {
+    // An end has no payload, so the object form of an enumeration case is refused as well.
+    for (std::string_view json : {"0", "true", "[\"songStart\"]", "{\"songStart\":{}}"}) {
+        SCOPED_TRACE(json);
+        const auto error = decodingError<FadeOutEnd>(json);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), JsonErrorKind::typeMismatch);
+    }
+}
+
+TEST(FadeOutEnd, IsWrittenAndReadAsAMember) {
+    const JsonValue written = JsonObjectWriter().put("end", FadeOutEnd::nextSong).take();
+    EXPECT_EQ(writeJsonText(written), "{\"end\":\"nextSong\"}");
+    EXPECT_EQ(JsonReader(written).required<FadeOutEnd>("end"), FadeOutEnd::nextSong);
+
+    const JsonValue misspelt = parseJsonText("{\"end\":\"nextsong\"}");
+    try {
+        JsonReader(misspelt).required<FadeOutEnd>("end");
+        ADD_FAILURE() << "the misspelt end was read";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), JsonErrorKind::dataCorrupted);
+        EXPECT_EQ(error.codingPath(), "end");
     }
 }
 
